The resource loader promises to read ".png", ".jpg" and ".jpeg" files, yet every picture the Resources tests write is a PNG. JPEG support in the loader could break without any of these tests noticing. The tests should cover JPEG files under both extensions: loading with and without the extension, listing a folder that mixes formats, numbered frames in mixed formats, same-named files that differ only in extension, damaged JPEGs, caching and clearing the cache, and JPEGs outside the resource folder staying unreachable. The existing checks must stay as they are.

The contract of Resources names three extensions: LoadSprite takes a file name with or without its ".png", ".jpg" or ".jpeg". The fixture only exercises the first of these. SetUp creates its valid pictures through the Png helper, and that helper calls EncodePng. The one damaged picture, broken.png, also carries a PNG signature. So the loader could lose ".jpeg" from its extension search, or stop passing JPEG bytes to the decoder, and these tests would still pass.

The table in the LoadSprite test shows the gap most clearly. It has rows such as "ui/star" and "ui/coins/big/coin-0.PNG", which are PNG files, and rows such as "ui/coins/readme" and "ui/missing", which expect nothing. No row asks for a JPEG. In the fixture tree as it stands, a request for "photos/sky" can only return null, because no such file exists. With the new files, "photos/sky" and "photos/sky.jpg" must both return a sprite of width 7, and "photos/sea" and "photos/sea.jpeg" one of width 8.

I put the JPEG files in a folder of their own, "photos", instead of adding them under "ui". Existing tests list folders under "ui" and compare the exact names or the exact count, so new files there would force me to change expectations that are correct today. A sibling folder leaves those expectations alone and gives the new listing test a small set of files to reason about.

The files need a helper next to Png. It builds the same kind of one-row picture and encodes it with EncodeJpeg at quality 90. JPEG is lossy for colours but keeps the dimensions exactly, so the fixture's habit of identifying files by width still works. EncodeJpeg returns an empty vector on failure, so the helper asserts that the bytes are not empty. Otherwise an encoder failure would write an empty file and look like a loader fault.

The alternative would be one helper that picks the encoder from the extension of the path. I prefer two explicit helpers, because SetUp then states the content of each file directly. Png also stays unchanged, so all its present callers keep producing the same files.

The listing of "photos" should contain the two JPEG extensions and a PNG side by side. By relative path, the order is sea.jpeg, sky.jpg, twin.jpg, twin.png, so the comparison expects "sea:8", "sky:7", "twin:10", "twin:9". The same folder holds three entries that must not appear: torn.jpg does not decode, notes.jpg.txt only has ".jpg" in the middle of its name, and link-out.jpg leads outside the root. If any of them got in, the exact comparison would fail.

The listing should also fill the cache under each file's real name. IsCached takes a relative path with its extension, so after the listing each of the four paths must be cached, and LoadSprite on each must return the pointer that the listing produced. That catches a cache key that assumes ".png", which widths alone would not reveal. I also check that "photos/sky.png" is not reported as cached, since no such file exists.

The twin files deserve a separate test. Their names differ only in the extension, so a cache keyed by the name without its extension would return the first one loaded for both requests. Asking for twin.jpg must give width 10, and asking for twin.png must give width 9. What a bare "photos/twin" returns is not promised by the loader's contract, so I do not want to fix a priority by accident. The test only requires that it is one of the two sprites already loaded, not null and not a third copy.

For the cache itself I start with ClearCache, so that the result does not depend on which tests ran earlier in the same process. After that, "photos/sky.jpg" must not be cached. Loading "photos/sky" must cache it under the full file name, and asking for the full name must return the same pointer. After a second ClearCache, the sprite still held by the test keeps its picture, because it is a shared_ptr, and a fresh load must give a different object of the same width.

The damaged JPEG starts with the bytes FF D8 FF and then continues with plain text. That looks like a JPEG at first, so the failure should come from decoding and not from an unknown signature. Both spellings must return null. I capture and drop the error output here and do not compare the message, because the wording for a JPEG is probably the same as for a PNG but nothing I rely on says so.

To show that the content is what gets refused, the same test then writes a valid JPEG of width 12 over torn.jpg, clears the cache and loads it again. Clearing first matters, because the loader might remember an earlier failure, and I do not want the test to depend on that either way.

The numbered frames test covers only ".png" names. Its present input of 10, 2, 1 and 11 must come back as 1, 2, 10, 11, and that check stays. I add a second folder with x-10.jpeg, x-2.png, x-1.jpg, x-11.png and x-3.jpeg, which must come back as 1, 2, 3, 10, 11. Plain text order would put x-10.jpeg before x-2.png, and grouping by extension would put both ".jpeg" files together, so either mistake shows up.

The list of paths that must stay out of reach has PNG targets, and its point about the extension search applies equally to the other formats. I add a JPEG beside the root and a link to it from "photos", each requested with and without the extension. The loop already requires null and no cache entry for every path, so no new logic is needed there. The comment above SetUp counts two links that lead out of the root; with the new link there are three, so the comment has to say so and also explain the "photos" folder.

The production code needs no change, since everything asserted follows from the documented behaviour of Resources and Picture or from what the tests already establish for PNG files. One case I leave alone on purpose is an upper-case ".JPG": it probably works as coin-0.PNG does, but the documentation does not state it.

@@ -25,9 +25,11 @@
 // A folder under /tmp with built-in resources in "res" and a file outside them.
 class ResourcesTest : public testing::Test {
 protected:
-    // Each file has a role: coin-0 has an upper-case extension, readme.txt and broken.png must not
-    // load, and the files outside "res" must stay out of reach. Two links lead out of the root and
-    // one, link-in.png, leads to a picture inside it.
+    // Each file has a role: coin-0 has an upper-case extension, readme.txt, notes.jpg.txt,
+    // broken.png and torn.jpg must not load, and the files outside "res" must stay out of reach.
+    // The "photos" folder holds the JPEG files; its twin.png and twin.jpg differ only in their
+    // extension. Three links lead out of the root and one, link-in.png, leads to a picture inside
+    // it.
     void SetUp() override {
         char pattern[] = "/tmp/ninelines-resources-XXXXXX";
         // mkdtemp writes the chosen name over the X's, so the pattern has to be a writable array
@@ -46,6 +48,15 @@
         fs::create_symlink(dir_ + "/outside.png", root_ + "/ui/coins/link-out.png");
         fs::create_symlink(dir_ + "/outdir", root_ + "/ui/linked-dir");
         fs::create_symlink(root_ + "/ui/star.png", root_ + "/ui/coins/link-in.png");
+        // Kept apart from "ui", so the listings of that folder stay short.
+        Jpeg(root_ + "/photos/sky.jpg", 7);
+        Jpeg(root_ + "/photos/sea.jpeg", 8);
+        Png(root_ + "/photos/twin.png", 9);
+        Jpeg(root_ + "/photos/twin.jpg", 10);
+        Write(root_ + "/photos/torn.jpg", "\xFF\xD8\xFF and nothing after");
+        Write(root_ + "/photos/notes.jpg.txt", "not a picture");
+        Jpeg(dir_ + "/outside-photo.jpg", 11);
+        fs::create_symlink(dir_ + "/outside-photo.jpg", root_ + "/photos/link-out.jpg");
         Resources::SetFolder(root_);
     }
     // The folder setting is static and would outlive the test, so it is put back. The error_code
@@ -64,6 +75,14 @@
     // A picture whose width tells the files apart.
     static void Png(const std::string& path, int width) {
         std::vector<uint8_t> bytes = Picture(width, 1).EncodePng();
+        Write(path, std::string(bytes.begin(), bytes.end()));
+    }
+    // The same as a JPEG. The format is lossy in its colours only, so the width still tells the
+    // files apart.
+    static void Jpeg(const std::string& path, int width) {
+        std::vector<uint8_t> bytes = Picture(width, 1).EncodeJpeg(90);
+        // An empty file would look like a fault of the loader.
+        ASSERT_FALSE(bytes.empty()) << path;
         Write(path, std::string(bytes.begin(), bytes.end()));
     }
     // Gives "name:width", such as "coin-2:2", so one comparison covers the order, the names and
@@ -100,6 +119,69 @@
     EXPECT_TRUE(Resources::LoadAll("ui/star.png").empty()) << "a file is not a folder";
 }
 
+TEST_F(ResourcesTest, LoadAllTakesJpegsBesidePngsAndKeepsThemUnderTheirOwnExtension) {
+    // Captured and dropped, as torn.jpg is broken on purpose.
+    testing::internal::CaptureStderr();
+    const std::vector<SpritePtr> sprites = Resources::LoadAll("photos");
+    testing::internal::GetCapturedStderr();
+    // Left out: torn.jpg, notes.jpg.txt, whose last extension is no picture's, and link-out.jpg.
+    ASSERT_EQ(Names(sprites), (std::vector<std::string>{"sea:8", "sky:7", "twin:10", "twin:9"}));
+    // In the order of the sprites above.
+    const std::vector<std::string> paths = {"photos/sea.jpeg", "photos/sky.jpg", "photos/twin.jpg",
+                                            "photos/twin.png"};
+    for (size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_TRUE(Resources::IsCached(paths[i])) << paths[i];
+        EXPECT_EQ(Resources::LoadSprite(paths[i]), sprites[i]) << paths[i];
+    }
+    EXPECT_FALSE(Resources::IsCached("photos/sky.png")) << "there is only a sky.jpg";
+}
+
+TEST_F(ResourcesTest, PicturesThatDifferOnlyInTheirExtensionStayApart) {
+    const SpritePtr jpeg = Resources::LoadSprite("photos/twin.jpg");
+    const SpritePtr png = Resources::LoadSprite("photos/twin.png");
+    ASSERT_NE(jpeg, nullptr);
+    ASSERT_NE(png, nullptr);
+    EXPECT_EQ(jpeg->picture->width, 10);
+    EXPECT_EQ(png->picture->width, 9);
+    // Which of the two a bare name means is not promised, but it must be one of them and not a
+    // third copy.
+    const SpritePtr bare = Resources::LoadSprite("photos/twin");
+    EXPECT_TRUE(bare == jpeg || bare == png);
+}
+
+TEST_F(ResourcesTest, AJpegIsKeptUnderItsFileNameUntilTheCacheIsCleared) {
+    // Cleared first, so that nothing loaded by an earlier test counts.
+    Resources::ClearCache();
+    EXPECT_FALSE(Resources::IsCached("photos/sky.jpg"));
+    const SpritePtr first = Resources::LoadSprite("photos/sky");
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(Resources::IsCached("photos/sky.jpg")) << "kept under the name of the file found";
+    EXPECT_EQ(Resources::LoadSprite("photos/sky.jpg"), first);
+
+    Resources::ClearCache();
+    EXPECT_FALSE(Resources::IsCached("photos/sky.jpg"));
+    EXPECT_EQ(first->picture->width, 7) << "a sprite in use outlives the cache";
+    // "first" is still alive, so a new sprite cannot have the same address by chance.
+    const SpritePtr second = Resources::LoadSprite("photos/sky");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->picture->width, 7);
+}
+
+TEST_F(ResourcesTest, AJpegThatDoesNotDecodeIsNotLoaded) {
+    for (const char* path : {"photos/torn", "photos/torn.jpg"}) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(Resources::LoadSprite(path), nullptr) << path;
+        testing::internal::GetCapturedStderr();
+    }
+    // With sound content the same file loads, so it was the content that was refused.
+    Jpeg(root_ + "/photos/torn.jpg", 12);
+    Resources::ClearCache();
+    const SpritePtr mended = Resources::LoadSprite("photos/torn");
+    ASSERT_NE(mended, nullptr);
+    EXPECT_EQ(mended->picture->width, 12);
+}
+
 TEST_F(ResourcesTest, FramesKeepTheirNumberingPastNine) {
     // Written out of order, so the order of creation cannot pass for sorting. Plain text order
     // would give 1, 10, 11, 2; the numbers have to be compared as numbers.
@@ -108,6 +190,16 @@
     }
     EXPECT_EQ(Names(Resources::LoadAll("frames")),
               (std::vector<std::string>{"x-1:1", "x-2:2", "x-10:10", "x-11:11"}));
+
+    // The number decides before the extension does: grouping by format would put the two .jpeg
+    // files side by side.
+    Jpeg(root_ + "/mixed/x-10.jpeg", 10);
+    Png(root_ + "/mixed/x-2.png", 2);
+    Jpeg(root_ + "/mixed/x-1.jpg", 1);
+    Png(root_ + "/mixed/x-11.png", 11);
+    Jpeg(root_ + "/mixed/x-3.jpeg", 3);
+    EXPECT_EQ(Names(Resources::LoadAll("mixed")),
+              (std::vector<std::string>{"x-1:1", "x-2:2", "x-3:3", "x-10:10", "x-11:11"}));
 }
 
 TEST_F(ResourcesTest, LoadSpriteFindsAPictureWithOrWithoutItsExtension) {
@@ -121,6 +213,14 @@
                                      {"ui/coins/readme.txt", 0},
                                      {"ui/coins/readme", 0},
                                      {"ui/missing", 0},
+                                     {"photos/sky", 7},
+                                     {"photos/sky.jpg", 7},
+                                     {"photos/sky.jpeg", 0},  // the file is a .jpg
+                                     {"photos/sea", 8},
+                                     {"photos/sea.jpeg", 8},
+                                     {"photos/notes.jpg", 0},
+                                     {"photos/notes.jpg.txt", 0},
+                                     {"photos", 0},
                                      {"ui", 0},
                                      {"", 0}};
     for (const Case& c : cases) {
@@ -150,6 +250,9 @@
         dir_ + "/outside.png",      "/" + dir_ + "/outside.png",
         "ui/coins/link-out.png",    "ui/coins/link-out",
         "ui/linked-dir/secret.png", "ui/linked-dir/secret",
+        // The same for a JPEG, which the search for an extension reaches by another name.
+        "../outside-photo.jpg",     "../outside-photo",
+        "photos/link-out.jpg",      "photos/link-out",
     };
     for (const std::string& path : paths) {
         EXPECT_EQ(Resources::LoadSprite(path), nullptr) << path;
